When `morvel-core` rejects a request, the message is too vague to act on. In `--batch` mode, a malformed line, a missing `command` and an `input` of the wrong type all get the same answer, and nothing says which line was at fault. If a command throws, the run dies without naming the line or the command. A single request gets one text whether it is blank, malformed or an array. Please make standard error say where the problem is and what is wrong, without echoing request contents. Standard output and exit codes must stay as they are, because other programs read them.

The batch loop starts every line with the same error, `each line must be {"command", "input"}`, and replaces it only when `command` is a string and `input` is an object. Text that `parse_json` refuses, an object without `input` and an object whose `command` is a number therefore all end in the same `usage` answer. The loop also keeps no count of lines. With hundreds of vectors in one process, whoever reads the output has to match answers to inputs by counting, and then work out the cause by eye.

Faults are worse. `answer` turns a `BadRequest` into an error value, but it deliberately lets other exceptions through because they are faults. Nothing in the loop catches them, so the process ends in the middle of the batch. The runtime may print the exception, but it knows neither the input line nor the command. The only clue is how many answers reached standard output before the run stopped.

The single-request path has a smaller version of the same problem. `!request || !request->is_object()` leads to one text, so an empty pipe, a truncated file and a top-level array look the same. An empty pipe usually points to a mistake in the calling script, while a refused text points to the data, so it is worth telling them apart.

The obvious way is to make the `usage` value in the batch answer more specific. I decide against that because the answer line is what the oracle reads, and it may compare that text exactly. Standard error is the safer place: the JSON lines keep their content and order, and the extra detail goes to the person running the tool. For the single request, the reason already goes through `usage`, so I keep the existing sentence as a prefix and append the cause to it.

Two small helpers produce the descriptions. `request_problem` distinguishes blank text, text the reader refuses, and a value of the wrong type. `batch_line_problem` uses it for anything that is not an object, then checks `command` and `input` in the same order as the loop's condition. The reader also refuses duplicate keys and excessive nesting, so calling every refusal a syntax error would mislead; the message names those possibilities and gives the byte count, which helps to spot truncation. Neither helper quotes a value, because requests to this tool can carry keys or plaintext. Types, sizes and member names are enough.

Take `{"command": "help"}` as the seventh batch line. Today it yields only the generic `usage` answer. With the change that answer is identical, and standard error also says `morvel-core: line 7: each line must be {"command", "input"}, but "input" is missing`. Take `[1,2]` as a single request. Today the reason is `the request must be one JSON object`; afterwards it continues with `, but it is of type array`. A blank line in a batch is still counted and answered, so line numbers match the input file, starting from 1.

For faults I catch everything around the call, print the line number and command name, and rethrow with a bare `throw`. Turning the fault into an answer would let a broken command pass for an ordinary refusal, so the process must still die. The cost is that a core dump then shows the rethrow instead of the original throw site. I accept that, since the line and the command make the fault easy to reproduce alone. I leave the exception text out of the message, because the runtime probably prints it already.

A test should feed a batch with a good line, a blank line, a line without `input` and an unknown command. It should check that standard output is unchanged and that standard error names lines 2, 3 and 4 only. Another should check the single-request texts for blank, refused and array input, still with exit code 2. One thing remains to be checked: a caller that pipes standard error without reading it could stall if a very large batch is mostly unreadable.

@@ -1,7 +1,8 @@
 // morvel-core: a test and inspection tool for the core library, never part of the application bundle.
 // `morvel-core <command>` reads one JSON object on standard input and writes one compact JSON line:
 // {"ok": value} or {"error": "message"}, exit 0 either way; exit 2 with usage on standard error for an
-// unknown command or an unreadable request.
+// unknown command or an unreadable request. `--batch` answers those with {"usage": reason} instead, and says on
+// standard error which input line was at fault and why.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -31,22 +32,58 @@
   return 2;
 }
 
+// Why `text`, read as `request`, is not one JSON object. Names kinds and sizes, never contents: a request may
+// carry keys or plaintext.
+std::string request_problem(std::string_view text, const std::optional<Json>& request) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is blank";
+  if (!request) {
+    return "the JSON reader refuses its " + std::to_string(text.size()) +
+           " bytes (malformed, a duplicate key or nested too deeply)";
+  }
+  return std::string("it is of type ") + request->type_name();
+}
+
+// Why a batch line is not {"command": string, "input": object}; only for a line that is not.
+std::string batch_line_problem(std::string_view text, const std::optional<Json>& request) {
+  if (!request || !request->is_object()) return request_problem(text, request);
+  const Json* command_name = get_member(*request, "command");
+  if (command_name == nullptr) return "\"command\" is missing";
+  if (!command_name->is_string()) return std::string("\"command\" is of type ") + command_name->type_name();
+  const Json* input = get_member(*request, "input");
+  if (input == nullptr) return "\"input\" is missing";
+  return std::string("\"input\" is of type ") + input->type_name();
+}
+
 // `morvel-core --batch`: one {"command", "input"} object per input line, one answer line each; a request that
-// cannot be read answers {"usage": reason}. Lets the oracle check hundreds of vectors in one process.
+// cannot be read answers {"usage": reason}, with its line number and the details on standard error. Lets the
+// oracle check hundreds of vectors in one process.
 int run_batch() {
   std::string text;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, text)) {
+    ++line_number;
     std::optional<Json> request = parse_json(text);
     const Json* command_name = request ? get_member(*request, "command") : nullptr;
     const Json* input = request ? get_member(*request, "input") : nullptr;
     std::expected<Json, std::string> line =
         std::unexpected(std::string("each line must be {\"command\", \"input\"}"));
+    std::string detail;
     if (command_name != nullptr && command_name->is_string() && input != nullptr && input->is_object()) {
       const Command* found = find_command(command_name->get<std::string>());
-      line = found == nullptr
-                 ? std::unexpected("unknown command \"" + command_name->get<std::string>() + "\"")
-                 : answer(*found, *input);
+      try {
+        line = found == nullptr
+                   ? std::unexpected("unknown command \"" + command_name->get<std::string>() + "\"")
+                   : answer(*found, *input);
+      } catch (...) {
+        // A fault still ends the run; only say where it happened.
+        std::cerr << "morvel-core: line " << line_number << ": fault in command \""
+                  << command_name->get<std::string>() << "\"\n";
+        throw;
+      }
+    } else {
+      detail = ", but " + batch_line_problem(text, request);
     }
+    if (!line) std::cerr << "morvel-core: line " << line_number << ": " << line.error() << detail << "\n";
     std::cout << compact(line ? *line : Json{{"usage", line.error()}}) << std::endl;
   }
   return 0;
@@ -70,7 +107,9 @@
 
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::optional<Json> request = parse_json(input);
-  if (!request || !request->is_object()) return usage("the request must be one JSON object");
+  if (!request || !request->is_object()) {
+    return usage("the request must be one JSON object, but " + request_problem(input, request));
+  }
   std::expected<Json, std::string> line = answer(*found, *request);
   if (!line) return usage(line.error());
   std::cout << compact(*line) << "\n";
